The rule for which union member a status code selects is spread over the equality, copy and destroy functions in the status extra code, and the copies do not quite agree. Equality reads the exception of a StatException as an exit status. It also treats StatTerminated, StatNeedCheckStatus and StatTraceEnd, which do carry data, like codes without any. State the rule once and have all three functions follow it, and make it explicit which data equality deliberately ignores. Comparison results, copied contents and freed memory must stay exactly as they are today.

A status extra is a status code plus a union, and the code says which member of the union is meant. Three functions need that rule. tcs_xtra_equal has a switch over a->which, tcs_xtra_copy tests source->which against StatSysCall, and tcs_xtra_destroy tests xtra->which against the same code. Each of them states its own part of the rule, and no place in the file states the whole of it.

The cost already shows in the equality switch. StatException shares a case with StatExited and StatZombie, and all three compare x.exit_status with y.exit_status. The header assigns StatException to the exception member and reserves exit_status for StatExited and StatZombie. The answer is still right, because both members are uint32_t at the start of the same union. However, the code names the wrong member, and it would break without any warning if one of the two ever changed type.

The default branch is the second awkward spot. It returns true for every code that has no case of its own, and its comment says those codes are equal whatever their data hold. That group mixes two different kinds of code. StatRunning and StatHalted have no data at all, whereas StatTerminated carries an exception, StatNeedCheckStatus a pid and StatTraceEnd a trace_end. Somebody reading the switch cannot tell whether those three were left out on purpose or forgotten.

I want one helper, selected_member, that maps a TCS_STATUS_CODE to an enumerator of a small scoped enum, XtraMember. It follows the comments on the union in the header: StatException and StatTerminated give Exception, StatExited and StatZombie give ExitStatus, StatPending gives Object, and so on. Codes without data give None. The helper and the enum stay in the anonymous namespace, so nothing outside this file has to know about them and the header needs no change.

tcs_xtra_equal then switches on selected_member(a->which). Using a->which alone is safe because the codes of both extras are compared before the switch is reached. I leave a default out of this switch deliberately. Since XtraMember is a real enum type, a compiler with the usual switch warning can point out a member that equality does not handle. The present switch cannot offer that, because TCS_STATUS_CODE is a plain int32_t.

The results must not move, and this matters beyond tidiness. The poller skips a status when tcs_xtra_equal says it matches the one last sent for that pid. If StatTerminated suddenly compared its exception, some statuses that are skipped today would go out again. Comparing the ignored data may or may not be a good idea, but it is a separate decision about behaviour. Here I only make the present choice readable.

StatTerminated therefore needs a little care, because it now shares the Exception member with StatException. The Exception case returns true when a->which is StatTerminated and otherwise compares x.exception with y.exception. Take two StatException extras with no optional values and exceptions 0x80000003 and 0xC0000005. Today the exit_status comparison sees those two numbers and gives false, and the exception comparison gives false as well. With the same two numbers under StatTerminated, today's default branch gives true, and the new case gives true through its first operand.

I considered letting the helper return None for StatTerminated, StatNeedCheckStatus and StatTraceEnd, which would make the equality switch slightly shorter. That would turn the helper into a description of what equality compares instead of what the code selects, and copy and destroy would then be asking the wrong question. Keeping Pid and TraceEnd as members of their own lets equality list them next to None, with a comment saying that they do not tell statuses apart. A table indexed by code would also work, but it would need bounds handling for StatNil, which is -1, and for codes above the named range. A switch with a default covers both without extra checks.

In tcs_xtra_copy the test becomes whether the selected member is SysCall. Only StatSysCall maps to that member, so the early return is taken for exactly the same codes as now. For a StatExited source with exit_status 7, the memcpy does all the work before and after. For a StatSysCall source that holds 3 words, the function still goes on past the test, drops the pointer that the memcpy duplicated and gives the destination words of its own.

tcs_xtra_destroy gets the same test. The precondition remains that the code is still in place when the record is destroyed, because the code alone says whether the args pointer means anything. If a StatSysCall record were overwritten with StatExited first, its words would leak, just as they do today. The comment at the top of the file currently says that copy and destroy branch on StatSysCall, so it has to be reworded to name the shared rule while keeping that warning.

Codes outside the named range need a thought too, since which is an int32_t and may hold any value. A code such as 99 reaches the default of selected_member and becomes None. Equality then returns true once the code and the optional values match, copy stops after the memcpy, and destroy returns without freeing. That is what happens to such a code today in each of the three functions.

As for tests, the most useful one is a table over the named codes, plus StatNil and one out-of-range value, with two extras that differ only in the selected data. It should expect inequality for StatException, StatExited and StatZombie, and equality for StatTerminated, StatNeedCheckStatus and StatTraceEnd. A second check should copy a StatSysCall extra, confirm that its args pointer differs from the source's, and destroy both records. These checks should hold under the present code as well, so they are a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Clears, compares, copies and frees status extras, with the status code deciding which union
- * member is meant. Only StatSysCall involves memory, so copy and destroy branch on that code, and
- * it must still be in place when the record is destroyed. Equality goes from the code through the
+ * member is meant. selected_member makes that choice, and equality, copy and destroy all follow
+ * it. Only the syscall member involves memory, so the code must still be in place when the record
+ * is destroyed. Equality goes from the code through the
  * optional values to the selected data, with helpers for system calls and new processes.
  */
 #include "tcserv/tcs_xtra.h"
@@ -12,6 +13,41 @@
 #include "shared/gen_owned.h"
 
 namespace {
+
+// The members of TCS_XTRA_DATA that a status code can select; None stands for no data.
+enum class XtraMember {
+    None, Exception, ExitStatus, HardBreak, SysCall, NewProcess, Object, MappingChange, Pid, TraceEnd
+};
+
+// The one place that ties a status code to its member. It says what the data are, not whether
+// equality looks at them.
+XtraMember selected_member(TCS_STATUS_CODE which) {
+    switch (which) {
+    case StatException:
+    case StatTerminated:
+        return XtraMember::Exception;
+    case StatExited:
+    case StatZombie:
+        return XtraMember::ExitStatus;
+    case StatHardBreak:
+        return XtraMember::HardBreak;
+    case StatSysCall:
+        return XtraMember::SysCall;
+    case StatNewProcess:
+        return XtraMember::NewProcess;
+    case StatPending:
+        return XtraMember::Object;
+    case StatMappingChanged:
+        return XtraMember::MappingChange;
+    case StatNeedCheckStatus:
+        return XtraMember::Pid;
+    case StatTraceEnd:
+        return XtraMember::TraceEnd;
+    // Codes without data, and codes outside the named range.
+    default:
+        return XtraMember::None;
+    }
+}
 
 // The number of words the call identifier claims, when the array holds
 // them all; otherwise -1.
@@ -67,31 +103,36 @@
     if (a->haveSerial != b->haveSerial || (a->haveSerial && a->serial != b->serial)) return false;
     const TCS_XTRA_DATA& x = a->data;
     const TCS_XTRA_DATA& y = b->data;
-    switch (a->which) {
-    case StatException:
-    case StatExited:
-    case StatZombie:
+    // No default here, so that the compiler can report a member without a case.
+    switch (selected_member(a->which)) {
+    case XtraMember::Exception:
+        // The exception tells two StatException apart, but not two StatTerminated.
+        return a->which == StatTerminated || x.exception == y.exception;
+    case XtraMember::ExitStatus:
         return x.exit_status == y.exit_status;
-    case StatHardBreak:
+    case XtraMember::HardBreak:
         return x.hardbreak.id == y.hardbreak.id && x.hardbreak.cause == y.hardbreak.cause &&
                x.hardbreak.accessSize == y.hardbreak.accessSize;
-    case StatSysCall:
+    case XtraMember::SysCall:
         return syscall_equal(x.syscall, y.syscall);
-    case StatNewProcess:
+    case XtraMember::NewProcess:
         return new_process_equal(x.new_process, y.new_process);
-    case StatPending:
+    case XtraMember::Object:
         return x.object.objType == y.object.objType && x.object.objId == y.object.objId;
-    case StatMappingChanged:
+    case XtraMember::MappingChange:
         return std::memcmp(&x.mapping_change, &y.mapping_change, sizeof x.mapping_change) == 0;
-    // The other codes are equal whatever their data hold.
-    default:
-        return true;
+    // Neither a pid nor a trace end tells two statuses apart, and None has no data to compare.
+    case XtraMember::Pid:
+    case XtraMember::TraceEnd:
+    case XtraMember::None:
+        break;
     }
+    return true;
 }
 
 void tcs_xtra_copy(TCS_XTRA* destination, const TCS_XTRA* source) {
     std::memcpy(static_cast<void*>(destination), source, sizeof *destination);
-    if (source->which != StatSysCall) return;
+    if (selected_member(source->which) != XtraMember::SysCall) return;
     const SYSCALL_ARGS& from = source->data.syscall;
     SYSCALL_ARGS& to = destination->data.syscall;
     // The memcpy has left both records pointing at the same words; keeping that pointer would make
@@ -106,7 +147,7 @@
 }
 
 void tcs_xtra_destroy(TCS_XTRA* xtra) {
-    if (xtra->which != StatSysCall) return;
+    if (selected_member(xtra->which) != XtraMember::SysCall) return;
     gen_free_and_clear(&xtra->data.syscall.args);
     xtra->data.syscall.count = 0;
 }
